In a UTF-8 process, a directory-search pattern does not treat a character beyond ASCII as one character. A '?' covers only part of it, so "?.txt" misses "é.txt", although the same search works for double-byte names in the Korean or Japanese code pages. '?' should stand for one whole UTF-8 character of up to four bytes. Patterns that used several '?' for such a character, or that hold only a part of one, will then stop matching it. Bytes that are not valid UTF-8 should count singly, and other code pages should behave as now.

The wildcard matcher works on pieces of text, not on bytes. Characters cuts the name and the pattern into a vector of string_view pieces, and the matching loop advances by one piece of each when the pattern piece is "?" or when CharEqualNoCase accepts the pair. What '?' means is therefore decided entirely by how Characters chooses the width of a piece.

That width comes from CharLengthMb, which CodePage.h documents as returning 1 or 2, with 2 meant for the double-byte code pages. UTF-8 is not one of those, so CharLengthMb probably returns 1 for every byte there. Even at its documented maximum, it could not cover a character of three or four bytes. The header for name matching promises that '?' is one character, and UTF-8 is what the process uses under any UTF-8 locale, so the promise fails in a very common setup.

Take the name "é.txt" with the pattern "?.txt" in code page 65001. The name starts with the bytes C3 A9. With one-byte widths, '?' takes C3, and the pattern's '.' is then compared with A9. That comparison fails, there is no '*' to fall back on, and the file is left out of the search. Once C3 A9 is one piece, '?' takes both bytes, the remaining ".txt" lines up, and the name matches.

A Korean syllable such as "한" shows the same problem with three bytes, ED 95 9C. With one-byte widths it needs "???" where code page 949 needs a single '?'. Afterwards "?.txt" matches "한.txt" and "???.txt" does not. That second result is a visible change for anyone who worked around the old counting, but it follows directly from '?' meaning one character, so I accept it and the task says so.

The obvious alternative is to make CharLengthMb itself aware of UTF-8. I do not want that, because its contract of 1 or 2 bytes is shared by the rest of the platform layer, and the search and case functions declared beside it need no such change: UTF-8 continuation bytes never look like ASCII. Only the wildcard has to count characters, so the longer widths belong next to Characters.

I also decide against the C library's multibyte functions such as mbrtowc. They follow the C locale, while the process code page can be set through SetCodePage and need not agree with that locale. Testing GetCodePage() against CodePageUtf8 ties the cut to the same setting that CharLengthMb obeys. Characters can read it once before its loop and then choose between the two width functions for each piece, so the other code pages keep going through CharLengthMb exactly as they do today.

File names on POSIX are arbitrary bytes, so the UTF-8 width has to cope with malformed text. Simply swallowing all continuation bytes after a lead would glue stray bytes onto a valid character. Instead I take the length that the lead byte announces, check that this many bytes remain, and check each following byte. If anything is wrong, the width is 1, so the bad byte becomes a piece of its own and cutting resumes at the next byte. This also keeps the function from reading past the end of the text, and since every width is at least 1, the loop always advances.

The second byte needs slightly more care than the later ones. After E0 and F0, low values would be overlong forms; after ED, high values would be surrogates; and after F4, high values would lie above U+10FFFF. I treat all of these as invalid, and C0, C1 and F5 upwards as bytes that start no sequence. This fits the rule that CodePage.h gives for ToUtf8, where a byte that is not valid becomes U+FFFD. "한" is a good check of the ED limit, because its second byte 95 lies below the highest allowed value, 9F.

Comparison needs no new logic. CharEqualNoCase folds case only for one-byte pieces and compares longer ones with a == b, which is right for three or four bytes as well as for two. Case folding therefore stays limited to ASCII letters. One consequence concerns patterns that hold a fragment of a character: a lone A9 after a '*' can no longer match the tail of "é", because A9 is not a piece of its own in that name. For valid UTF-8 on both sides, literal text and '*' give the same answers as before, since a valid sequence can only line up with another at a character boundary.

The comments have to follow. The file's opening comment speaks of one- or two-byte pieces, and so does the comment on Characters; both become false. The statement that a trail byte is never compared on its own also needs narrowing, because a stray trail byte in malformed text is still a piece. In code that I know of, NameMatchesPattern filters directory entries by d_name, so the effect reaches directory searches without any change in its signature.

Tests should set the code page to 65001 and pin "?.txt" against "é.txt", "한.txt" and a name with a four-byte character, each expected to match, with "??.txt" failing on all three. A lone C3 before ".txt" should match "?.txt", and a truncated ED 95 should need two '?'. A plain case such as "a?c" against "ABC" guards the ASCII path, and a code page 949 name should still match one '?' per double-byte character. The tests should restore the previous code page afterwards, because it is process-wide.

@@ -1,26 +1,81 @@
 /*
  * Compares file names and matches wildcards on characters of the process's code page. Characters
- * cuts text into one- or two-byte pieces with CharLengthMb, so '?' consumes a whole double-byte
- * character. A trail byte is never compared on its own. Also maps a path errno to the last error
+ * cuts text into pieces of one character: one or two bytes with CharLengthMb, or one to four bytes
+ * with Utf8CharLength when the code page is UTF-8. So '?' consumes a whole character, and a trail
+ * byte that belongs to a character is never compared on its own. Also maps a path errno to the last error
  * with the missing-folder distinction, and turns text into UTF-8 for display.
  */
 #include "platform/posix/Names.h"
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Splits a name into characters (one or two bytes).
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when second may follow lead. Four lead bytes allow only a part of the trail bytes: E0 and F0
+// shut out overlong forms, ED the surrogates, and F4 the values above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Trail(second);
+    }
+}
+
+// Length in bytes (1 to 4) of the UTF-8 character that starts at text[pos]; pos must be
+// < text.size(). A byte that starts no valid, complete sequence counts as a character of its own.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    if (!IsUtf8SecondByte(lead, static_cast<unsigned char>(text[pos + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Trail(static_cast<unsigned char>(text[pos + i])))
+            return 1;
+    }
+    return length;
+}
+
+// Splits a name into characters (one or two bytes, in UTF-8 one to four).
 std::vector<std::string_view> Characters(std::string_view text)
 {
     std::vector<std::string_view> chars;
     chars.reserve(text.size());
+    // CharLengthMb knows only one- and two-byte characters.
+    const bool utf8 = GetCodePage() == CodePageUtf8;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = CharLengthMb(text, i);
+        const std::size_t width = utf8 ? Utf8CharLength(text, i) : CharLengthMb(text, i);
         chars.push_back(text.substr(i, width));
         i += width;
     }
@@ -35,6 +90,7 @@
         return false;
     if (a.size() == 1)
         return Fold(a[0]) == Fold(b[0]);
+    // Characters of two or more bytes compare byte for byte.
     return a == b;
 }
 
@@ -56,6 +112,7 @@
             starP = p++;
             starT = t;
         } else if (p < pat.size() && (pat[p] == "?" || CharEqualNoCase(pat[p], text[t]))) {
+            // One whole character on each side, whatever its length in bytes.
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
